The asset container and PNG seed corpora hold only well-formed files, so fuzzing has to reach the checks on a file's magic, lengths and dimensions by chance mutation. Add seeds for both targets that start from such mismatches, and leave the existing seeds' numbers as they are.

AssetFiles ends its corpus with a file that has no chunks, and the last PNG seed is a valid interlaced grey image. Every seed for these two targets is therefore consistent with itself: the magic is the default FORM, the length words match what follows them, and each IHDR agrees with its rows and its CRC. A mutator probably gets to the mismatch checks in the end, but a changed PNG dimension also needs a new CRC to get past the header, and random mutation rarely produces that.

The fixture writers already support these cases. CAssetFile has SetMagic and SetLengthWord, CChunkWriter has its own SetLengthWord meant for broken files, and Fixture_PatchPNGSize rewrites the dimensions with or without a matching CRC. I prefer these to overwriting bytes at fixed offsets in the built vectors, which would put both formats' layouts into this program. I also make a fresh CAssetFile for each broken seed rather than altering `file` and building it again, because Build is not const and I would have to check that a second call is safe.

For the asset container, the present code stops at seed-1, where the length word is the file size minus 8. Now seed-2 carries MROF, seed-3 has a GEN8 chunk whose length word is 0x100000, and seed-4 has that value as the length word of the whole file. A file with one header chunk is surely far smaller than 1 MiB, so both lengths run past its end. For PNG, seed-3 and seed-4 take the 2 x 2 RGB image and claim 4 x 4. Its rows inflate to 14 bytes with their filter bytes, whereas the claimed size needs 52. The CRC is correct in seed-3 and stale in seed-4.

The new seeds follow the existing ones in each corpus, so seed-0 and onwards keep their contents. The comment above AssetFiles lists what it writes, so it has to mention the three new files. A check should pin down five files in each of the two folders, and that each target returns normally on the new ones. I expect that of fuzz targets, but it still has to be confirmed by replaying the seeds.

@@ -85,7 +85,7 @@
 }
 
 // One file with header, options and script chunks, the script list holding one named script and
-// one empty slot; and one file with no chunks at all.
+// one empty slot; one file with no chunks at all; and three with a wrong magic or length word.
 void AssetFiles(Corpus corpus) {
     assetfile::CAssetFile file;
     assetfile::WriteHeader(file.Chunk("GEN8"), {});
@@ -95,6 +95,20 @@
     corpus.Add(file.Build());
     assetfile::CAssetFile empty;
     corpus.Add(empty.Build());
+    // The magic of the other byte order, then a chunk and a file whose length word claims 1 MiB.
+    assetfile::CAssetFile swapped;
+    swapped.SetMagic("MROF");
+    assetfile::WriteHeader(swapped.Chunk("GEN8"), {});
+    corpus.Add(swapped.Build());
+    assetfile::CAssetFile longChunk;
+    assetfile::CChunkWriter &header = longChunk.Chunk("GEN8");
+    assetfile::WriteHeader(header, {});
+    header.SetLengthWord(0x100000);
+    corpus.Add(longChunk.Build());
+    assetfile::CAssetFile longFile;
+    assetfile::WriteHeader(longFile.Chunk("GEN8"), {});
+    longFile.SetLengthWord(0x100000);
+    corpus.Add(longFile.Build());
 }
 
 void Images(const fs::path &root) {
@@ -126,6 +140,10 @@
     grey.interlace = true;
     grey.rows = Bytes(9, 0x30);
     png.Add(Fixture_WritePNG(grey));
+    // The 2 x 2 RGB image under a header that claims 4 x 4: first with the header's CRC made to
+    // match, then with the old CRC left in place.
+    png.Add(Fixture_PatchPNGSize(Fixture_WritePNG(rgb), 4, 4));
+    png.Add(Fixture_PatchPNGSize(Fixture_WritePNG(rgb), 4, 4, false));
 
     Corpus jpeg(root, "image_jpeg");
     jpeg.Add(Fixture_WriteJPEG(8, 8, 3, Bytes(8 * 8 * 3, 0x60), false));
